The package tests check the host's class list by its count alone, and they look at the reason for a refused removal only through the exception, with one open form. They never ask the host which classes belong to the package, or why a form would block removal before anyone tries it.

Please cover those answers: the package's classes in palette order, platform classes not counted as the package's, the removal reason as components come and go, and refusal when a later open root is the one using the package. A wrong answer there misleads the designer's user.

The tests treat `TPackageHost` mostly as something that installs and removes. After installation they check that `host.Classes().size()` is 7, and after a refused removal they look for "Form1 uses TVemlaEdit (VemlaEdit1)" in the exception's message. The host also promises `OwnsClass` and `RemovalBlocker`, and these lines call neither. A designer can ask both questions without attempting a removal, so they deserve checks of their own.

The count is the weakest check. `Classes()` is documented as the package's classes in palette order, but a size of 7 says nothing about which classes they are or how they are ordered. Suppose the host listed TVemlaComboBox before TVemlaEdit: the present line still sees 7 and passes. The names read from the palette page are already in `classes`, so I collect the names from `host.Classes()` into `owned` and compare the two vectors. With the swapped order, `owned` starts with TVemlaComboBox while `classes` starts with TVemlaEdit, and the test fails. I keep the size check, because it gives the short answer when a class is missing.

The same loop asks `OwnsClass` about each class the host lists, and the answer must be true. That alone would also pass for a host that always says true, so the negative side matters as much. I walk the visible pages, skip the one named `PackagePage`, and expect false for each class on the others. Going through the palette is better than picking one platform class by hand, because it needs no list of platform names in the test and follows the palette as it grows. The class name is streamed into the failure, so a wrong answer says which class it concerns.

For the refusal, the header says that `Remove` raises `EInvalidOperation` with `RemovalBlocker`'s message. I check this in the handler by asking for the blocker of the same form and looking for it inside the exception's message. I use `find` rather than equality, so the test does not forbid surrounding words that the contract leaves open. An empty blocker would be found in any string, so the blocker itself must first contain the expected text. That text is now needed in several tests, so it becomes the constant `EditInUse`, and the existing check on the exception keeps its meaning.

A refusal must also leave the package whole. The present lines check `Installed()` and that the last page is still the package's. A host that cleared its class list before noticing the blocker would pass both, and would afterwards no longer recognise its own classes. Two further checks close that: seven classes are still listed, and TVemlaEdit is still owned.

After a successful removal I expect `Classes()` to be empty. The existing test already holds, in its comment on the second installation, that removal empties the list, but a count of seven after reinstalling would also come out if `Install` replaced the old list. Checking directly after `Remove` separates the two cases. I ask only for emptiness there and do not look at any class of the removed package, since the platform takes those away with the last unload and an old `TClass` pointer is not safe to follow.

The removal reason should follow the form's content, and a separate test shows this best. The form starts with nothing from the package, so the blocker is the empty string. Dropping a TMainMenu leaves it empty, which shows that platform components do not count. Dropping a TVemlaEdit makes it name Form1, TVemlaEdit and VemlaEdit1, and also the package VemlaControls, as the header's example does.

In the same test I delete the edit and then undo the deletion. `Drop` makes the new component the selection, so `DeleteSelection` removes the edit and leaves the menu. The blocker must then be empty again, and after `Undo` it must equal the earlier text, because the designer restores components under their names. I ask only the question here and do not call `Remove`. What is under test is the answer for the current form, and an actual unload would bring in the platform's own reasons to refuse.

The last gap is the list of roots. The refusal test passes a list of one, so a host that looked only at the first root would pass. With the menu first and the form second, such a host finds nothing in the menu and unloads the package under a form that uses it. With the new test, that case reaches `FAIL`, while a correct host raises and names Form1. I first assert that the menu alone has no blocker, so the refusal can only come from the second root.

I considered a second `TDesigner` as the source of another root, which would look more like two open forms. `Remove` takes any `const vcl::TComponent*`, though, so a component already at hand is enough. Two designers in one process would add behaviour that this test is not about.

I leave `FindModule` out, since it depends on files beside the program and needs a folder layout of its own. The opening comment does change, because it states what the tests cover and should mention class ownership and the reason given in advance. No new include is needed: the host's header supplies the two questions, and the fixture already provides the designer and `Class`.

@@ -1,5 +1,6 @@
 // The package loaded for design: its palette page after the platform's, its pictures, the listing of
-// --palette, and removal refused while a form uses it.
+// --palette, which classes the host counts as the package's, and removal refused while an open form
+// uses it, with the reason that the host gives beforehand.
 #include "WorkbenchFixture.h"
 
 #include <vcl/Palette.h>
@@ -11,6 +12,10 @@
 // Compared as text: the other side is a std::string in each check, so the page must bear this
 // caption letter for letter.
 const char* const PackagePage = "Zarnok Vemla Controls";
+
+// The part of the host's reason that names the form, the class and the component, for the first
+// TVemlaEdit dropped on a new form.
+const char* const EditInUse = "Form1 uses TVemlaEdit (VemlaEdit1)";
 
 // Returns copies of the names, so a list taken earlier can still be read after Remove or Install
 // has changed the pages.
@@ -42,6 +47,21 @@
                                         "TVemlaSpinEdit", "TVemlaRadioGroup", "TVemlaCheckListBox"}));
     EXPECT_EQ(host.Classes().size(), 7u);
 
+    // The host lists the same classes as the page, in the same order, and owns them; what stands on
+    // the other pages is the platform's.
+    std::vector<std::string> owned;
+    for (vcl::TClass cls : host.Classes()) {
+        owned.push_back(cls->ClassName().Str());
+        EXPECT_TRUE(host.OwnsClass(cls)) << owned.back();
+    }
+    EXPECT_EQ(owned, classes);
+    for (const vcl::TPalettePage* p : host.VisiblePages()) {
+        if (p->Name == PackagePage) continue;
+        for (const vcl::TPaletteItem& item : p->Items) {
+            EXPECT_FALSE(host.OwnsClass(item.ComponentClass)) << item.ComponentClass->ClassName().Str();
+        }
+    }
+
     const std::string listing = workbench::PaletteListing(host.VisiblePages());
     EXPECT_NE(listing.find("Standard\n  TMainMenu\n"), std::string::npos) << listing;
     // A page stands on a line of its own and its components follow, indented by two spaces, in
@@ -62,9 +82,16 @@
         // Remove threw.
         FAIL() << "removed while Form1 uses TVemlaEdit";
     } catch (const vcl::EInvalidOperation& e) {
-        EXPECT_NE(e.Message().find("Form1 uses TVemlaEdit (VemlaEdit1)"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(EditInUse), std::string::npos) << e.Message();
+        // The reason is the one the host gives when asked; checked for content first, since an empty
+        // string would be found in any message.
+        const std::string blocker = host.RemovalBlocker(designer.Form());
+        EXPECT_NE(blocker.find(EditInUse), std::string::npos) << blocker;
+        EXPECT_NE(e.Message().find(blocker), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(host.Installed());
+    EXPECT_EQ(host.Classes().size(), 7u);
+    EXPECT_TRUE(host.OwnsClass(Class("TVemlaEdit")));
     EXPECT_EQ(PageNames(host).back(), PackagePage);
 
     // The new form holds no VemlaEdit1, so the same call now succeeds. Form() is asked again
@@ -72,6 +99,7 @@
     designer.NewForm();
     host.Remove({designer.Form()});
     EXPECT_FALSE(host.Installed());
+    EXPECT_TRUE(host.Classes().empty()); // the class records went with the module
     const std::vector<std::string> pages = PageNames(host);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), PackagePage), 0);
     EXPECT_EQ(vcl::GetClass("TVemlaEdit"), nullptr); // form files can no longer name it
@@ -83,6 +111,39 @@
     // Install filled it.
     EXPECT_EQ(host.Classes().size(), 7u);
     EXPECT_NE(designer.Drop(Class("TVemlaEdit"), {16, 16}), nullptr);
+}
+
+TEST_F(Workbench, TheReasonAgainstRemovalFollowsWhatTheFormHolds) {
+    EXPECT_EQ(host.RemovalBlocker(designer.Form()), "");
+    designer.Drop(Class("TMainMenu"), {16, 16}); // the platform's, so no reason
+    EXPECT_EQ(host.RemovalBlocker(designer.Form()), "");
+
+    designer.Drop(Class("TVemlaEdit"), {16, 64});
+    const std::string blocker = host.RemovalBlocker(designer.Form());
+    EXPECT_NE(blocker.find(EditInUse), std::string::npos) << blocker;
+    EXPECT_NE(blocker.find("VemlaControls"), std::string::npos) << blocker;
+
+    // Drop left the edit selected, so it alone is deleted.
+    designer.DeleteSelection();
+    EXPECT_EQ(host.RemovalBlocker(designer.Form()), "");
+    designer.Undo();
+    EXPECT_EQ(host.RemovalBlocker(designer.Form()), blocker);
+}
+
+TEST_F(Workbench, RemovalIsRefusedWhenALaterRootUsesThePackage) {
+    // The menu serves as a root that uses nothing of the package; it goes first, so a host that
+    // looked at the first root alone would remove the package.
+    vcl::TComponent* menu = designer.Drop(Class("TMainMenu"), {16, 16});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(host.RemovalBlocker(menu), "");
+    designer.Drop(Class("TVemlaEdit"), {16, 64});
+    try {
+        host.Remove({menu, designer.Form()});
+        FAIL() << "removed while the second root uses TVemlaEdit";
+    } catch (const vcl::EInvalidOperation& e) {
+        EXPECT_NE(e.Message().find(EditInUse), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(host.Installed());
 }
 
 TEST_F(Workbench, AModuleThatCannotBeLoadedIsReportedByPath) {
